The preview benchmark times the frame list being stepped forward with the Down key, but it never times a user holding the Up key. Stepping backward can cost more, because a frame is usually built from the ones before it, so a slowdown there goes unnoticed today. After the idle picks, the benchmark should also step from the last frame back to the first by key. It should print the median, p95 and maximum wall time from each key press until that frame is painted. A one-frame GIF has no such step and gets no such line. The existing measurements should keep their meaning and order.

The benchmark prints a time per frame for its opening walk, then picks frames at random, first idle and then during a split. Its opening walk probably goes from the first frame to the last, since it imitates the Down key. Neither part says what a held Up key costs. Random picks are no substitute, because they jump any distance in either direction and pause 30 ms after each one. Their figures therefore blur the steady one-frame-back pattern that I want to see.

Backward is the interesting direction for this format. A GIF frame is generally composed over the earlier ones, so going from frame 500 to 499 may mean starting again from a kept canvas somewhere before 499. FrameImage offers firstFrameComposedFor for exactly that question, and it keeps canvases in a cache of limited size. If that cache or its use got worse, a forward walk would probably still look fine.

The main trap is when to stop the clock. TForm1 composes a frame itself when that is quick and otherwise leaves it to a composer off the window's thread, with the last picture staying on screen. One processEvents() after the key press could then return before the right frame is there, and the step would look cheap. The loop in pickFrames already solves this: it connects to frameShown, waits until the signal names the wanted frame, and runs processEvents() once more for the repaint. The backward walk needs the same rule.

I therefore move that waiting code into millisecondsUntilPainted, which takes the frame and the action that selects it. Copying it into a second loop would let the two definitions of "painted" drift apart. For pickFrames nothing changes in what is measured. If the current row is 3 and the random frame is 7, the clock still starts just before setCurrentRow(7), stops after the repaint, and the value goes into latencyMs. The signal is still disconnected only after the time is taken, and the check for a frame that is already current stays in front, which matters because such a pick might never emit frameShown.

stepBack uses the helper with a Key_Up event sent to the list. The idle picks leave the list on some random row, so it first selects the last frame and waits for it without recording that time. It skips this when the last row is already current, for the same reason as above. With a 3-frame GIF and row 1 current, it selects row 2 untimed, then times the steps to rows 1 and 0, which gives two figures. Today the same GIF gives no backward figure at all.

I place the walk after the idle picks and before the split. If it ran before them, the idle picks would start from frame 0 with different kept canvases, and their figures would be slightly harder to compare with older ones. The split opens the GIF anew and shows it on a cursor of its own, so the picks made during it should hardly notice the walk, though that is an inference about the window's behaviour. I also report wall time only, as the picks do for their latency: when composing happens on another thread, the window thread's CPU time would miss most of the cost.

A one-frame GIF needs care. The walk's loop would start at frame -1 and record nothing, and the statistics need at least one value. The call is therefore made only when frames is greater than 1, and such a GIF simply gets no backward line. An empty GIF should already have ended the program before this point.

The wait has no timeout, so an Up key that failed to move the row would leave the benchmark waiting; the list handles Up and Down alike as plain stepping, so I accept that. This is a benchmark, so I would check it by running it rather than by a unit test. A GIF of a few frames should print the backward line between the two pick lines, and a one-frame GIF should finish without it. The description at the top also has to mention the new walk and where it happens.

@@ -3,7 +3,9 @@
 // the window paint the preview. Prints the time per frame. Then picks frames at random, as
 // clicks do, first with the window idle and then while "Split Selected" splits the same GIF:
 // prints the time from each pick until the preview has painted that frame, and the longest
-// time the window went without handling its events meanwhile.
+// time the window went without handling its events meanwhile. Between the idle picks and the
+// split it steps from the last frame back to the first, as a user holding the Up key does, and
+// prints the time from each key press until the preview has painted that frame.
 //
 //   bench_gui_preview GIF [PICKS]
 //
@@ -57,6 +59,38 @@
   }
 };
 
+// Runs `select`, which makes `frame` the list's current row, and handles events until the
+// preview has painted that frame; gives the time this took. `frame` must not be current yet.
+double millisecondsUntilPainted(TForm1& form, int frame, const std::function<void()>& select) {
+  bool shown = false;
+  QMetaObject::Connection done = QObject::connect(&form, &TForm1::frameShown, [&](std::size_t f) {
+    shown = shown || f == std::size_t(frame);
+  });
+  const auto start = Clock::now();
+  select();
+  while (!shown)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  QApplication::processEvents();  // the repaint
+  const double ms = millisecondsSince(start);
+  QObject::disconnect(done);
+  return ms;
+}
+
+// Steps from the last frame to the first with the Up key; the time of each step.
+std::vector<double> stepBack(TForm1& form, QListWidget& list) {
+  const int last = list.count() - 1;
+  if (list.currentRow() != last)
+    millisecondsUntilPainted(form, last, [&] { list.setCurrentRow(last); });
+  std::vector<double> stepMs;
+  for (int frame = last - 1; frame >= 0; --frame) {
+    stepMs.push_back(millisecondsUntilPainted(form, frame, [&list] {
+      QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+      QApplication::sendEvent(&list, &up);
+    }));
+  }
+  return stepMs;
+}
+
 // Picks `picks` frames at random (fixed seed) and waits for each to be painted; the gaps are
 // measured over all picks. `during` is called before each pick; false ends the picks early.
 struct PickFigures {
@@ -78,17 +112,8 @@
     const int frame = row(random);
     if (frame == list.currentRow())
       continue;
-    bool shown = false;
-    QMetaObject::Connection done = QObject::connect(&form, &TForm1::frameShown, [&](std::size_t f) {
-      shown = shown || f == std::size_t(frame);
-    });
-    const auto start = Clock::now();
-    list.setCurrentRow(frame);
-    while (!shown)
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    QApplication::processEvents();  // the repaint
-    figures.latencyMs.push_back(millisecondsSince(start));
-    QObject::disconnect(done);
+    figures.latencyMs.push_back(
+        millisecondsUntilPainted(form, frame, [&] { list.setCurrentRow(frame); }));
     // The window idles a moment between clicks, as a user's do.
     QEventLoop pause;
     QTimer::singleShot(30, &pause, &QEventLoop::quit);
@@ -177,6 +202,8 @@
 
   const int picks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
   printPicks("idle", pickFrames(form, *ListBox1, picks, [] { return true; }));
+  if (frames > 1)  // a single frame has no step back
+    printFigures("per frame back, key to painted, wall", stepBack(form, *ListBox1));
   // The same GIF split meanwhile: the window shows the split's GIF when it starts, so the
   // picks begin after that.
   dialogs.folder = QDir::tempPath() + QStringLiteral("/tindrel-bench-gui-preview");
